Options that take a value only accept it as the next argument. Writing --log-level=debug, a form most command-line tools allow, is refused as an unknown option. Accept --name=VALUE alongside the existing form for each option that takes a value, and mention it in the help text. An option that takes no value should say so when it is given one, as in --headless=1.

ParseOptions binds a to the whole of args[i] and compares it with each option name. The value lambda can only read the next element of args, by advancing i. An argument such as "--log-level=debug" therefore equals none of the names, reaches the last branch and fails with "unknown option: --log-level=debug". That message is misleading, because the option exists and only the way its value is attached is unsupported.

The smallest sound place for this is the top of the loop, before any name is compared. If the argument starts with "--" and contains '=', a becomes the part before the first '=' and the rest is kept in an optional string, joined. The value lambda hands out joined when it is set and otherwise takes the next argument as it does now. The branches that call value then accept both forms without being touched. I considered expanding args into a second list with the two halves separated, but then "--headless=1" would turn into "--headless" followed by a stray "1", and the error would blame "1" instead of the real mistake.

With "--log-level=debug", a is "--log-level", value stores "debug" in out.logLevel, and i does not move, so the following argument is still read as an option. "--log-level=" yields an empty string, which the existing empty() check refuses with "--log-level needs a level". Splitting at the first '=' leaves any later '=' inside the value, which matters for paths. A value given as its own argument is consumed whole by args[++i] and is not split, so one that contains '=' arrives intact. "--log-level --headless" also still makes "--headless" the level.

Options without a value need a rule of their own. "--headless=1" now matches the "--headless" branch, and silently ignoring the "1" would be wrong, especially for something like "--headless=0". Since value clears joined when it uses it, a joined that is still set after the branches means that nobody asked for it, and the call fails with "--headless takes no value". By then out.headless is already true, but the result is a failure and main reports parsed.error together with the usage text. The unknown-option message has to use args[i] instead of a, otherwise a misspelt "--sogn=3" would lose its "=3" in the report.

UsageText is kept by hand, so it gets one line near the top describing both spellings. Tests should pin down that "--log-level=debug" and "--log-level debug" give the same logLevel, that an option after the joined form is still parsed, that "--log-level=" fails with the existing message, that "--headless=1" fails with the new one, and that an unknown option containing '=' is reported in full.

@@ -126,6 +126,7 @@
 // AppOptions::deltaTime. The short form -h is accepted but not listed.
 std::string UsageText() {
   return "usage: dravonquil [options]\n"
+         "  An option's value is the next argument or follows an '=': --song ID or --song=ID.\n"
          "  --headless              no window; virtual clock and audio device\n"
          "  --autoplay              a virtual finger on each half follows its cat's next food\n"
          "  --song ID               the song to play first\n"
@@ -153,11 +154,23 @@
 ParseResult ParseOptions(const std::vector<std::string>& args, AppOptions& out) {
   auto fail = [](std::string why) { return ParseResult{false, std::move(why)}; };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i past the argument it takes, so the loop doesn't read it as an option. It takes
-    // whatever comes next, even text starting with "--": "--song --headless" makes "--headless"
-    // the song id. At the end of the list it returns false and leaves into unchanged.
+    // "--name=value" is split at its first '=', so the value may hold more of them. A value given
+    // as an argument of its own never gets here and is not split.
+    const std::size_t equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+    const std::string a = args[i].substr(0, equals);
+    std::optional<std::string> joined;
+    if (equals != std::string::npos) joined = args[i].substr(equals + 1);
+    // Gives the value joined with '=' if there is one, which may be empty, and clears joined to
+    // show that it was used. Otherwise it moves i past the argument it takes, so the loop doesn't
+    // read it as an option. It takes whatever comes next, even text starting with "--":
+    // "--song --headless" makes "--headless" the song id. At the end of the list it returns false
+    // and leaves into unchanged.
     auto value = [&](std::string& into) {
+      if (joined) {
+        into = std::move(*joined);
+        joined.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       into = args[++i];
       return true;
@@ -244,8 +257,11 @@
       // Only an empty level is refused here; the name isn't compared with those in the usage text.
       if (!value(out.logLevel) || out.logLevel.empty()) return fail("--log-level needs a level");
     } else {
-      return fail("unknown option: " + a);
+      // The whole argument rather than a, so that it is shown as it was typed, '=' and all.
+      return fail("unknown option: " + args[i]);
     }
+    // No branch asked for the joined value, so the option is a plain switch, as in "--headless=1".
+    if (joined) return fail(a + " takes no value");
   }
   // A default ParseResult means success, and an empty argument list ends here too.
   return {};
